While a TInterruptScope is open, a process that test code creates with fork or vfork inherits the run's SIGINT and SIGTERM handling. Such a child may jump into the run's guarded phase, or merely note the signal and live on, so a test that terminates its own child gets a different result inside a run. A signal sent to such a child should have the effect it would have without the scope, and should leave the run's interruption state alone. A child should also be able to open a TInterruptScope of its own. Interruption of the run itself must stay as it is.

HandleStop distinguishes two cases today: the signal arrived on RunThread, or it arrived on some other thread. Both cases assume that the process executing the handler is the one that opened the scope. Signal dispositions survive fork and vfork, so a child that a test creates runs the same HandleStop, and nothing in the handler notices that the process is a different one.

Take a test method on the run's thread that forks a child, sends it SIGTERM (15) and waits for it. In the child, pthread_self() equals the copied RunThread, PassedOn is false and Received goes from 0 to 15. CurrentCrashFrame() probably still returns the copied frame of the test's phase, and if Deferred is 0, Jump calls siglongjmp into it. The child then leaves the code the test gave it and lands in the run's own guard. The waiting parent does not get what it is entitled to expect, which is a child terminated by signal 15.

The second case is quieter. If a worker thread of the test forks, the child contains only that worker, and RunThread names a thread that does not exist there. HandleStop sets Received to 15, sets PassedOn and Waiting, and calls pthread_kill for the missing thread. The first SIGTERM therefore has no visible effect, and a test that waits for its child can hang. Only a second signal reaches EndAtOnce.

A vfork child is worse, because it shares the parent's memory until it calls exec or _exit. Received and Waiting are then the run's own variables, so a signal meant for the child makes InterruptSignal() return 15 in the parent. The run loops ask that function before each step, so the run would stop as interrupted although nobody signalled it.

The missing fact is which process owns the scope, so I record it as RunProcess next to RunThread, before the handlers are installed. HandleStop compares it with getpid() first. getpid() is async-signal-safe, and one system call per received signal costs nothing that matters. GuardedProcess() looks tempting because it avoids the call, but its header says that a child made by vfork or clone still reads its parent's value, and that is one of the cases I need to detect. The Process field of TCrashFrame does not suffice either, since a signal can arrive when the thread has no frame at all.

I also consider pthread_atfork, which could restore the dispositions as soon as a child starts. It does not run for vfork or for a direct clone, and a registration cannot be withdrawn when the scope closes. Deciding in the handler covers all of these ways of making a process and adds no work to a fork that never sees a signal.

In a child the right effect is that of the disposition the scope replaced, which Previous already holds. Forcing the default action through EndAtOnce would be simpler, but it would kill a child in a program that ignored SIGINT before the scope opened, or that had its own handler. So the child puts Previous back and raises the signal again. With SIG_DFL it dies of signal 15, with SIG_IGN it carries on, and with a handler of the program's own that handler runs. The one difference is that a handler using SA_SIGINFO sees the details of the raise, not those of the first sender.

This path must write none of the scope's variables, because of vfork. It calls sigaction, changes the signal mask and raises, and these act on the child alone, since vfork does not share the disposition table. The restoring helper checks that the current handler is HandleStop before it replaces it. If the child has installed its own SIGINT handler and then receives SIGTERM, its SIGINT handler stays in place.

Re-raising needs the signal unblocked, because it is blocked while its handler runs. EndAtOnce already contains that sequence, so I move it into a small function that both paths use. With three cases, HandleStop is also easier to follow as a dispatcher that saves and restores errno once and gives each case its own function. The logic for the run's thread and for the other threads of its process keeps its order of operations, including PassedOn and the handling of a second signal.

TakeInterruption and DeliverWaiting act on Waiting, which a forked child copies. If the fork happens while an interruption is held back by Deferred, the child would otherwise take an interruption that belongs to the run. Both functions therefore also require the owning process. In TakeInterruption the process check comes last, so an ordinary phase start with Waiting false still costs a single atomic load.

Reinstall needs the same condition. The crash guard calls it after test code has changed signal dispositions, and in a child it would overwrite a handler that the child has just chosen, or undo what the child's signal path restored. It now does so only in the process that owns the scope.

The constructor asserts !Open.load(), and a forked child inherits Open as true, so today it cannot open a scope at all. I relax the assertion only for a different process: a second scope in the same process still fails it. The child first puts the earlier dispositions back and then starts normally. That order matters, because Install(Previous) would otherwise record HandleStop as the disposition to restore, and closing the child's scope would leave that handler installed with no scope open.

One assumption remains to be checked: that no part of the program forks with a scope open and expects the child to continue the same run on the inherited handlers. I think that is unlikely, because the guard's header says that a process made by test code must never come back from the test into the run.

Tests should fork inside a guarded phase with a scope open, send the child SIGTERM, and expect waitpid to report termination by signal 15 while Scope.Signal() in the parent stays 0. The same check belongs to a fork from a second thread. Further cases are a scope opened over SIG_IGN, where the child must survive, and a child that opens its own scope, raises SIGINT and reads 2 from Signal(). The present interruption tests should hold unchanged, as the owning process follows the same steps as before.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -26,17 +27,42 @@
 constexpr std::array<int, 2> StopSignals = {SIGINT, SIGTERM};
 
 // Process-wide state of the open scope; the handler reads it, so it is plain
-// atomics (lock-free) and a thread id fixed before the handlers go in.
+// atomics (lock-free) and a process and a thread id fixed before the handlers
+// go in.
 std::atomic<bool> Open{false};
 std::atomic<int> Received{0};
 // The first signal arrived on another thread and was passed on to the run's.
 std::atomic<bool> PassedOn{false};
 pthread_t RunThread;
+// The process whose run the scope stops. A process that test code makes from
+// it (fork, vfork, clone) inherits the handlers, but has no part in the run.
+pid_t RunProcess = 0;
 // A runner that waits for a run host takes the second signal (TakesSecond
 // counts the TTakeSecondInterruption alive); Again says that it came.
 std::atomic<int> TakesSecond{0};
 std::atomic<bool> Again{false};
 struct sigaction Previous[StopSignals.size()];
+
+void HandleStop(int aSignal);
+
+// Asks the system: a child made by vfork shares this memory, so that no stored
+// value tells it from its parent.
+bool InRunProcess() {
+  return getpid() == RunProcess;
+}
+
+bool OnRunThread() {
+  return pthread_equal(pthread_self(), RunThread) != 0;
+}
+
+// Raises aSignal from its own handler, which runs with the signal blocked.
+void RaiseUnblocked(int aSignal) {
+  sigset_t Unblock;
+  sigemptyset(&Unblock);
+  sigaddset(&Unblock, aSignal);
+  SignalRepair::Sigmask(SIG_UNBLOCK, &Unblock, nullptr);
+  raise(aSignal);
+}
 
 // The default action of aSignal, now: a second signal must not wait for the
 // run to finish its writing.
@@ -45,11 +71,25 @@
   Default.sa_handler = SIG_DFL;
   sigemptyset(&Default.sa_mask);
   SignalRepair::Sigaction(aSignal, &Default, nullptr);
-  sigset_t Unblock;
-  sigemptyset(&Unblock);
-  sigaddset(&Unblock, aSignal);
-  SignalRepair::Sigmask(SIG_UNBLOCK, &Unblock, nullptr);
-  raise(aSignal);
+  RaiseUnblocked(aSignal);
+}
+
+// In a child process: puts back what the scope's handlers replaced, except
+// where the child has set a disposition of its own. Writes none of the scope's
+// state, which may be the parent's memory.
+void PutPreviousBack() {
+  for (std::size_t I = 0; I < StopSignals.size(); ++I) {
+    struct sigaction Current {};
+    if (SignalRepair::Sigaction(StopSignals[I], nullptr, &Current) == 0 &&
+        (Current.sa_flags & SA_SIGINFO) == 0 && Current.sa_handler == &HandleStop)
+      SignalRepair::Sigaction(StopSignals[I], &Previous[I], nullptr);
+  }
+}
+
+// A child process takes the signal as if the scope had never been opened.
+void StopInChild(int aSignal) {
+  PutPreviousBack();
+  RaiseUnblocked(aSignal);
 }
 
 // Notes a second signal for the runner when it takes one, once; false: the
@@ -65,32 +105,40 @@
   siglongjmp(aFrame->Env, 1);
 }
 
-void HandleStop(int aSignal) {
-  const int SavedErrno = errno;
-  if (!pthread_equal(pthread_self(), RunThread)) {
-    // Only the run's thread can end its phase: the first signal goes on there.
-    int None = 0;
-    if (Received.compare_exchange_strong(None, aSignal)) {
-      PassedOn.store(true);
-      Waiting.store(true);
-      pthread_kill(RunThread, aSignal);
-    } else if (!TakeAgain()) {
-      EndAtOnce(aSignal);
-    }
-    errno = SavedErrno;
-    return;
-  }
+// Only the run's thread can end its phase: the first signal goes on there.
+void StopOnOtherThread(int aSignal) {
+  int None = 0;
+  if (Received.compare_exchange_strong(None, aSignal)) {
+    PassedOn.store(true);
+    Waiting.store(true);
+    pthread_kill(RunThread, aSignal);
+  } else if (!TakeAgain()) {
+    EndAtOnce(aSignal);
+  }
+}
+
+// Ends the running phase, or leaves the signal waiting for the next one.
+void StopOnRunThread(int aSignal) {
   int None = 0;
   if (!PassedOn.exchange(false) && !Received.compare_exchange_strong(None, aSignal)) {
     if (!TakeAgain())
       EndAtOnce(aSignal);
-    errno = SavedErrno;
     return;
   }
   Waiting.store(true);
   TCrashFrame* Frame = CurrentCrashFrame();
   if (Frame != nullptr && InterruptionDetail::Deferred == 0)
     Jump(Frame);
+}
+
+void HandleStop(int aSignal) {
+  const int SavedErrno = errno;
+  if (!InRunProcess())
+    StopInChild(aSignal);
+  else if (OnRunThread())
+    StopOnRunThread(aSignal);
+  else
+    StopOnOtherThread(aSignal);
   errno = SavedErrno;
 }
 
@@ -110,7 +158,15 @@
 } // namespace
 
 TInterruptScope::TInterruptScope() {
-  KALVORO_ASSERT(!Open.load());
+  const pid_t Process = getpid();
+  KALVORO_ASSERT(!Open.load() || RunProcess != Process);
+  if (Open.load()) {
+    // The open scope is the parent process's, inherited by fork: its handlers
+    // go first, so that Previous never records them.
+    PutPreviousBack();
+    Open.store(false);
+  }
+  RunProcess = Process;
   RunThread = pthread_self();
   Received.store(0);
   PassedOn.store(false);
@@ -164,17 +220,18 @@
 }
 
 void TakeInterruption(TCrashFrame* aFrame) {
-  if (Waiting.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), RunThread))
+  if (Waiting.load(std::memory_order_relaxed) && OnRunThread() && InRunProcess())
     Jump(aFrame);
 }
 
 void InterruptionDetail::Reinstall() {
-  if (Open.load())
+  // A child process keeps the dispositions it has chosen.
+  if (Open.load() && InRunProcess())
     Install(nullptr);
 }
 
 void InterruptionDetail::DeliverWaiting() {
-  if (!pthread_equal(pthread_self(), RunThread))
+  if (!OnRunThread() || !InRunProcess())
     return;
   if (TCrashFrame* Frame = CurrentCrashFrame())
     Jump(Frame);
